The drag source tool can offer its URIs as `uri-list` or `netscape-url`, and it refuses any other kind with the usage message. Some programs, such as editors and terminals, offer a selected address as plain text with no URI format beside it, and a test cannot imitate that drag today. Please accept a third kind, `text`, which offers the given URIs only as plain text, one per line. The usage message should list it, and the two existing kinds should keep offering what they offer now.

The tool exists so that a test can drag from a window of another program, and its value lies in imitating the forms that real programs use. Today it knows two of them. `main` compares `argv[2]` with `uri-list` and `netscape-url`, and anything else leads to the usage message and exit status 2. The selection handler then chooses between `gtk_selection_data_set_uris` and the two-line `_NETSCAPE_URL` payload. A source that offers nothing but text matters in its own right, because a drop target that only looks for URI formats finds nothing to accept in it.

The choice of form is stored in a `bool`, `netscape_url`, which has no room for a third value. A second `bool` beside it would permit a state where both are true, and that state means nothing. I therefore replace it with a small `enum class Kind`, which holds exactly one of the three forms. The mapping from the command line name to the value goes into one helper, `parse_kind`. At present `main` tests the string `netscape-url` twice, once to validate it and once to set the flag, and a third name would make that repetition worse. The helper reports an unknown name by returning false, so `main` can keep its single usage branch, and the `argc < 4` test still runs before `argv[2]` is read.

For the payload I join the URIs with `g_strjoinv` and pass the result to `gtk_selection_data_set_text`. The `uris` vector already ends with a null pointer because `gtk_selection_data_set_uris` needs that, and `g_strjoinv` expects the same shape. Writing raw bytes with `gtk_selection_data_set`, as the `_NETSCAPE_URL` branch does, would be wrong here. A receiver may ask for any of several text targets, and these do not all use the same encoding, whereas the GTK text setter converts for the target that was requested.

The advertised targets have to change together with the payload. The present `gtk_drag_source_set` call passes one entry, either `_NETSCAPE_URL` or `text/uri-list`. If the text kind went through that call unchanged, it would announce `text/uri-list`, which is precisely the format it must not have. For text I start with an empty target list and let `gtk_drag_source_add_text_targets` fill it. I prefer this to a single hand-written `text/plain` entry, since receivers differ in which text target they request, and GTK supplies the usual set. The allowed actions, copy and link, are the same for all three kinds.

Take the arguments `T text file:///tmp/a file:///tmp/b`. Under the present lines `known_kind` is false, so the tool prints its usage and returns 2 without creating a window. Under the new lines a receiver that asks for text gets `file:///tmp/a`, a newline and `file:///tmp/b`, with no newline at the end. With `uri-list` in place of `text`, the same two URIs still go to `gtk_selection_data_set_uris` under the single `text/uri-list` target.

Two details deserve care. With one URI the joined text is just that URI, which is the likeliest case for a selected address. With several, the text kind carries all of them, unlike `netscape-url`, which takes only the first, so the comment at the top has to say so. The joined string is allocated by GLib and must be released with `g_free` once the selection has copied it.

A test that uses the new kind should drag one URI as text onto the main window and pin down what happens there, then do the same with two URIs. What the main window does with plain text still has to be checked before such a test states an expectation. It is also worth asserting that an unknown kind still exits with status 2. The only difference for existing invocations is the usage text, which now names `text` as well.

@@ -1,7 +1,9 @@
 // tessaryn-e2e-drag-source TITLE KIND URI...: a window of another program that offers the given
 // URIs to whatever they are dragged onto, in one of the forms programs use:
 //   uri-list      text/uri-list, as a file manager offers files or a browser its links;
-//   netscape-url  only _NETSCAPE_URL ("URI\ntitle", the first URI), as some browsers offer a link.
+//   netscape-url  only _NETSCAPE_URL ("URI\ntitle", the first URI), as some browsers offer a link;
+//   text          only plain text, all the URIs, one per line, as an editor or a terminal offers a
+//                 selected address.
 // It sits at the right of the screen, clear of the main window, until it is killed.
 #include <gtk/gtk.h>
 
@@ -11,15 +13,37 @@
 
 namespace {
 
+enum class Kind { uri_list, netscape_url, text };
+
+// Sets kind to the one called name on the command line; false if there is none.
+bool parse_kind(const char* name, Kind& kind) {
+    if (std::strcmp(name, "uri-list") == 0) {
+        kind = Kind::uri_list;
+    } else if (std::strcmp(name, "netscape-url") == 0) {
+        kind = Kind::netscape_url;
+    } else if (std::strcmp(name, "text") == 0) {
+        kind = Kind::text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Offer {
-    bool netscape_url = false;
+    Kind kind = Kind::uri_list;
     std::vector<gchar*> uris;  // null-terminated
 };
 
 void offer_uris(GtkWidget* /*widget*/, GdkDragContext* /*context*/, GtkSelectionData* selection,
                 guint /*info*/, guint /*time*/, gpointer data) {
     auto* offer = static_cast<Offer*>(data);
-    if (!offer->netscape_url) {
+    if (offer->kind == Kind::text) {
+        gchar* lines = g_strjoinv("\n", offer->uris.data());
+        gtk_selection_data_set_text(selection, lines, -1);
+        g_free(lines);
+        return;
+    }
+    if (offer->kind == Kind::uri_list) {
         gtk_selection_data_set_uris(selection, offer->uris.data());
         return;
     }
@@ -33,14 +57,11 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool known_kind = argc >= 4 && (std::strcmp(argv[2], "uri-list") == 0 ||
-                                          std::strcmp(argv[2], "netscape-url") == 0);
-    if (!known_kind) {
-        g_printerr("usage: tessaryn-e2e-drag-source TITLE uri-list|netscape-url URI...\n");
+    Offer offer;
+    if (argc < 4 || !parse_kind(argv[2], offer.kind)) {
+        g_printerr("usage: tessaryn-e2e-drag-source TITLE uri-list|netscape-url|text URI...\n");
         return 2;
     }
-    Offer offer;
-    offer.netscape_url = std::strcmp(argv[2], "netscape-url") == 0;
     offer.uris.assign(argv + 3, argv + argc);
     offer.uris.push_back(nullptr);
 
@@ -50,8 +71,16 @@
     gtk_window_move(GTK_WINDOW(window), 1500, 100);
     static GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
     static GtkTargetEntry netscape_url{const_cast<gchar*>("_NETSCAPE_URL"), 0, 0};
-    gtk_drag_source_set(window, GDK_BUTTON1_MASK, offer.netscape_url ? &netscape_url : &uri_list, 1,
-                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    const auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK);
+    if (offer.kind == Kind::text) {
+        // Only the usual text targets, so that the receiver finds no URI format.
+        gtk_drag_source_set(window, GDK_BUTTON1_MASK, nullptr, 0, actions);
+        gtk_drag_source_add_text_targets(window);
+    } else {
+        gtk_drag_source_set(window, GDK_BUTTON1_MASK,
+                            offer.kind == Kind::netscape_url ? &netscape_url : &uri_list, 1,
+                            actions);
+    }
     g_signal_connect(window, "drag-data-get", G_CALLBACK(offer_uris), &offer);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
